Opening and closing the display back end repeats the EGL and X teardown in three places, so any change to what a connection holds must be made in each. Keep that teardown and its order in one place, with every outcome and error text unchanged.

The teardown of a connection is spelled out three times. When there is no EGL display or `eglInitialize` fails, the code closes `connection.xDisplay` if it is set. When no suitable configuration is found, it calls `eglTerminate(display)` and then makes the same `xDisplay` check. `CloseDisplayBackend` does that pair again on `g_Connection`. The order matters, because on the window back end the EGL display sits on top of the X connection, and today each copy has to get it right separately.

An `EGLConnection` already records how far opening has got. `connection.display` is assigned only after `eglInitialize` succeeds, and its default in the struct is null. One function that takes the connection, terminates `display` if it is set and then closes `xDisplay` if it is set therefore covers all three cases. I prefer this to a destructor on `EGLConnection`: the struct is declared in a shared header, and it is copied by value into `g_Connection`, so a destructor on the local copy would tear down the connection that has just been opened. A lambda inside the opening function would leave the copy in `CloseDisplayBackend` behind.

Take a window back end whose `eglInitialize` fails, with `xDisplay` non-null. The present code closes the X connection and does not call `eglTerminate`. In the new code `connection.display` is still null at that point, so again only `CloseXDisplay` runs. Take a headless back end with no matching configuration: `display` is set and `xDisplay` is null, so both versions call `eglTerminate` once and leave X alone.

The first failure message includes `eglGetError()`, so it must still be built before anything is released. In `CloseDisplayBackend` the current context must still be released first, and `g_Connection` must be reset only after the teardown, since the X side may probably still look at the open connection. A useful test opens the headless back end, closes it and opens it again, checking `IsDisplayBackendOpen` after each step. The failure paths depend on the EGL driver and are harder to provoke.

@@ -57,6 +57,16 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
 }
 
+// Releases what the connection holds so far: the EGL display, if it was initialized, before the X connection it
+// is built on.
+void ReleaseConnection(const EGLConnection& connection)
+{
+    if (connection.display != nullptr)
+        eglTerminate(connection.display);
+    if (connection.xDisplay != nullptr)
+        CloseXDisplay(connection.xDisplay);
+}
+
 // A headless layer: the drawable is whatever storage the surface's colour renderbuffer gets, at the layer's size.
 class HeadlessDisplayLayer : public DisplayLayer
 {
@@ -111,8 +121,7 @@
     {
         error = FormatString("no EGL display for the %s back end (0x%04X)",
                              settings.kind == kDisplayBackendWindow ? "window" : "headless", eglGetError());
-        if (connection.xDisplay != nullptr)
-            CloseXDisplay(connection.xDisplay);
+        ReleaseConnection(connection);
         return false;
     }
     connection.display = display;
@@ -127,9 +136,7 @@
         strstr(clientExtensions, "EGL_KHR_surfaceless_context") == nullptr)
     {
         error = "no OpenGL ES 2 configuration with RGBA8888, depth 24 and surfaceless contexts";
-        eglTerminate(display);
-        if (connection.xDisplay != nullptr)
-            CloseXDisplay(connection.xDisplay);
+        ReleaseConnection(connection);
         return false;
     }
     connection.config = config;
@@ -149,9 +156,7 @@
     // match.
     eglMakeCurrent(g_Connection.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     g_CurrentContext = nullptr;
-    eglTerminate(g_Connection.display);
-    if (g_Connection.xDisplay != nullptr)
-        CloseXDisplay(g_Connection.xDisplay);
+    ReleaseConnection(g_Connection);
     g_Connection = EGLConnection();
     g_Open = false;
 }
